When the plug-in is installed as a symbolic link to an image kept elsewhere, its own data folder is looked for only beside the link, so the data shipped beside the real image is missed. If no data folder stands beside the link but one stands beside the linked image, hand out that one. Otherwise the result must stay as it is today.

The overload of GetPluginDataFolder that takes only out passes the path from GetOwnImagePath straight to the overload that takes an image path. That overload works on the text alone: it joins the image's folder, its file title and " data". The path of a loaded image is probably the one the loader opened, so for a linked plug-in it names the link. Nothing on this route asks whether the folder exists or where the link leads. The skin GUI, the GUI front and the default settings all take their data folder from this overload, so they would probably all miss the data together.

Suppose "/home/u/plugins/HalvexStereo.so" is a link to "/opt/audio/HalvexStereo.so", and the only data folder is "/opt/audio/HalvexStereo data". Today the result is "/home/u/plugins/HalvexStereo data", which does not exist. With the new lines that folder is still built first, FileExists rejects it, and the resolved path gives "/opt/audio/HalvexStereo data", which exists and is handed out. If the user has placed a "HalvexStereo data" folder beside the link, the first check succeeds and the result is the same as now.

I could resolve links inside GetOwnImagePath instead, but GetPluginImagePath and the settings folder are documented as resting on the plug-in's image as well. A link with a different name would then get a different settings folder, and saved settings would seem to vanish. I also leave the overload with an explicit image path alone, because its contract is a plain rule about the text of the path it is given. Trying the folder beside the link first, and the target only as a second choice, keeps existing installations on the folder they use now.

ResolveLinks uses std::filesystem::canonical with an error_code, so a path that cannot be resolved does not raise a filesystem error. In that case it returns the path unchanged, the second attempt builds the same missing folder, and the first result stands. The same happens for an image that is not reached through a link. When neither folder exists, the caller still gets the folder beside the image as named, which matters because the function promises a path and not an existing folder. The target's own file title is used, so a link with another name still finds the data that belongs to the real image. Since this overload now writes to out itself, it needs its own check for a null out. Both candidate texts are held in CText, so the one that is not handed out is freed.

A test should load a small library through a link in a temporary folder and name an address inside it with SetPluginImageAddress. It should pin down three cases: data only beside the target, data beside both, and data beside neither. The last two must give the folder beside the link. The test should set the address back to null afterwards, because it is process-wide state.

@@ -8,6 +8,8 @@
 #include "core/string/StringFunctions.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace Zindel::Audio::Plugin
 {
@@ -16,6 +18,18 @@
 {
 
 using Core::CText;
+
+// The path with its symbolic links resolved; the path as it stands when it cannot be resolved.
+Core::CCharString ResolveLinks(const Core::CCharString& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path.GetCString(), error);
+    if (error)
+    {
+        return path;
+    }
+    return Core::CCharString(resolved.c_str());
+}
 
 // An address inside the plug-in's image, when the plug-in named one.
 std::atomic<const void*> g_pluginImageAddress{nullptr};
@@ -62,7 +76,25 @@
 
 void GetPluginDataFolder(char** out)
 {
-    GetPluginDataFolder(GetOwnImagePath().GetCString(), out);
+    if (!out)
+    {
+        return;
+    }
+    const Core::CCharString image = GetOwnImagePath();
+    char* text = nullptr;
+    GetPluginDataFolder(image.GetCString(), &text);
+    CText folder(text);
+    if (!System::FileExists(folder.get()))
+    {
+        // The image may be a symbolic link whose data folder stands beside the file it leads to.
+        GetPluginDataFolder(ResolveLinks(image).GetCString(), &text);
+        CText targetFolder(text);
+        if (System::FileExists(targetFolder.get()))
+        {
+            folder.swap(targetFolder);
+        }
+    }
+    *out = folder.release();
 }
 
 void GetPluginSettingsFolder(const char* makerFolder, const char* imagePath, char** out)
